`FromNativeName` puts U+FFFD in place of bytes that it cannot decode. `ToNativePath` therefore cannot give those bytes back, and a file found under such a name cannot be opened by it. Wherever U+FFFD now stands in for bytes of a name, the decoded name should keep them, and `ToNativePath` should write the same bytes again. A real U+FFFD must stay itself. Such names will then hold lone low surrogates from 0xDC80 to 0xDCFF, which `ToNativePath` stops replacing with U+FFFD. `ToUtf8` should still print U+FFFD for them, now one per byte.

A POSIX file name is a string of bytes, and nothing obliges those bytes to be UTF-8. `FromNativeName` starts each character with `c` set to 0xFFFD, and `c` keeps or regains that value when the bytes do not decode. A stray byte, a sequence cut off by the end of the name, a sequence broken by a wrong byte, and one that encodes a surrogate or a value above 0x10FFFF all end as U+FFFD. The comment at the top of the file admits the consequence: a name with bad bytes does not convert back to those bytes.

That matters because names make the round trip in this program. The file code decodes folder entries with `FromNativeName` and passes paths through `ToNativePath` before calls such as `open` and `rename`. An entry whose name holds an undecodable byte can be listed, but the path built from the listed name points to a different name, which most likely does not exist.

Take the four bytes 66 E9 2E 74, a Latin-1 name. At E9 the present code computes a length of 3, finds that three bytes do remain, and then sees that 2E is not a continuation byte. It sets `c` to 0xFFFD and `n` to 1, so the result is U+0066, U+FFFD, U+002E, U+0074. On the way back U+FFFD is written as EF BF BD, and the path has six bytes instead of four. The E9 is lost at the moment of decoding, so no change on the encoding side alone can recover it.

The decoded string therefore has to carry the byte. I map each undecodable byte to 0xDC00 plus its value, a lone low surrogate. The decoder refuses sequences that encode surrogates, so a low surrogate without a high one before it can only come from this mapping. An undecodable byte is at least 0x80, since anything lower is ASCII and always decodes, so the range in use is 0xDC80 to 0xDCFF. For the name above this gives 0066 DCE9 002E 0074, and `ToNativePath` then returns 66 E9 2E 74.

I considered a textual escape, such as a percent sign with two hex digits, and private use characters. Both can already occur in a valid file name, so both would need a second rule to escape the escape. Returning an error for such names would be worse still, because the file would vanish from a listing that shows it today. Lone surrogates need no change to the declared signatures, and a name containing a genuine U+FFFD, encoded as EF BF BD, still decodes and encodes as itself.

That last point means the decoder can no longer use the value 0xFFFD to signal failure, so it needs a separate flag, `decoded`. It is true at once for ASCII, becomes true for a lead byte whose sequence fits in the name, and turns false again on a wrong continuation byte or an impossible value. The length calculation, the mask and the range check keep their present conditions, so whatever decodes today decodes to the same characters.

Failure handling becomes simpler than it is now. At present a broken sequence skips the bytes that fitted by setting `n` to `k`, while a sequence cut off by the end of the name falls back to 1. When each byte is kept, I only need to escape the lead byte and move on by one. Any continuation bytes that followed it are then stray ones and are escaped in turn, and the byte that broke the sequence is decoded afresh, as it is today. The bytes E3 81 41 now give U+FFFD and U+0041, and will give DCE3 DC81 0041.

On the encoding side the shared `Utf8` function already has a flag that separates paths from text. Restoring bytes belongs to paths only, since raw undecodable bytes have no place in terminal output. The flag then governs two things, so `mapBackslashes` becomes a misleading name and I call it `forPath`. The new branch can come after the check for a proper pair, where a high surrogate followed by a low one still forms one character, but it has to come before the branch that replaces unpaired halves. It writes the byte directly and continues, because the byte must not go through the UTF-8 encoding below.

Some results do change for callers. `ToNativePath` used to write U+FFFD for a lone surrogate between 0xDC80 and 0xDCFF, wherever it came from, and now writes one byte. All other unpaired halves are still replaced. `ToUtf8` keeps replacing every unpaired half, but a broken sequence that used to appear as one U+FFFD now appears as one per byte, so E3 81 shows two. Such decoded names can also be longer than before.

Code elsewhere that converts these wide names by its own means would now meet a lone surrogate where it used to meet U+FFFD. Most converters probably replace it, but that still has to be checked for any place that sends or stores names. A name already saved with U+FFFD in it behaves as before, because that character still encodes as EF BF BD.

Tests should pin the round trip for a single Latin-1 byte, a sequence broken in the middle, one cut off at the end, an encoded surrogate such as ED A0 80, and a value past the range such as F4 90 80 80. They should also confirm that EF BF BD decodes to U+FFFD and returns unchanged, that a four-byte character still yields a proper pair, that `ToUtf8` gives EF BF BD for DCE9, and that `ToNativePath` still gives EF BF BD for an unpaired D83D. The comment at the top has to describe the new rule, since its present last sentence becomes false.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 for file names and terminal text. One encoder serves both
- * outward functions, with a flag that turns backslashes into '/' for paths; the decoder leaves
- * slashes as they are. Malformed input becomes U+FFFD instead of an error, so a name with bad
- * bytes does not convert back to those bytes.
+ * outward functions, with a flag for what only paths need: backslashes turn into '/', and escaped
+ * bytes turn back into themselves. The decoder leaves slashes as they are.
+ *
+ * File names are bytes that need not be UTF-8. A byte that does not decode becomes a lone low
+ * surrogate, 0xDC00 plus the byte, which no decoded character produces. ToNativePath writes the
+ * byte again, so it survives the way there and back. ToUtf8 writes U+FFFD for it, as for any
+ * other half without its partner.
  */
 #include "common/util/posix_path.h"
 
@@ -10,16 +14,26 @@
 
 namespace {
 
-std::string Utf8(std::u16string_view path, bool mapBackslashes) {
+// Added to a byte that does not decode. Such a byte is 0x80 or above, since anything below is
+// ASCII, so the escapes run from 0xDC80 to 0xDCFF.
+constexpr char32_t kByteEscape = 0xDC00;
+
+bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+std::string Utf8(std::u16string_view path, bool forPath) {
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         char32_t c = path[i];
-        if (mapBackslashes && c == u'\\') c = u'/';
+        if (forPath && c == u'\\') c = u'/';
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
             ++i;
+        } else if (forPath && IsByteEscape(c)) {
+            // Stands for a byte that FromNativeName could not decode; it goes out as it was.
+            out.push_back(static_cast<char>(c - kByteEscape));
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A half without its partner has no valid UTF-8 form.
             c = 0xFFFD;
@@ -54,35 +68,34 @@
     std::size_t i = 0;
     while (i < name.size()) {
         unsigned char b = static_cast<unsigned char>(name[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = b;
         std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xF4) {
+        bool decoded = b < 0x80;
+        if (b >= 0xC2 && b <= 0xF4) {
             // The lead byte tells the length, so 0xE3 means 3. Stray continuation bytes, 0xC0,
-            // 0xC1 and bytes above 0xF4 do not get here and are replaced singly.
+            // 0xC1 and bytes above 0xF4 do not get here and are escaped below.
             n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             if (i + n <= name.size()) {
                 // Strips the length marker: for n = 3 the mask is 0xFF >> 4 = 0x0F, and 0xE3
                 // leaves 3.
                 c = b & (0xFF >> (n + 1));
-                for (std::size_t k = 1; k < n; ++k) {
+                decoded = true;
+                for (std::size_t k = 1; decoded && k < n; ++k) {
                     unsigned char t = static_cast<unsigned char>(name[i + k]);
-                    if ((t & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        // Skips only the bytes that fitted, so the one that broke the sequence is
-                        // decoded again on its own.
-                        n = k;
-                        break;
-                    }
+                    decoded = (t & 0xC0) == 0x80;
                     c = (c << 6) | (t & 0x3F);
                 }
-            } else {
-                n = 1;
+                // Correctly shaped sequences can still encode a surrogate or a value past the
+                // Unicode range.
+                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) decoded = false;
             }
-            // Correctly shaped sequences can still encode a surrogate or a value past the Unicode
-            // range; one U+FFFD then stands for the whole sequence.
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        }
+        if (!decoded) {
+            // Escapes this byte alone. Continuation bytes after it are then stray ones and are
+            // escaped in turn; a byte that broke the sequence is decoded again on its own.
+            out.push_back(static_cast<char16_t>(kByteEscape + b));
+            ++i;
+            continue;
         }
         if (c >= 0x10000) {
             c -= 0x10000;
